In the Select Group dialog, Edit, Set Policy, Copy and Delete stay enabled whenever a group id is remembered, even if no row in the list is highlighted. This happens when the preselected group is not listed, or when the administrator deselects the row. A command then does nothing, or works on a group that nobody can see is chosen. These four commands should be available for, and act on, the highlighted group. If a group just added or edited is missing after the list reloads, the previously highlighted group should be highlighted again when it is still listed.

The dialog keeps its choice in two places: the field group_id_ and the highlighted row of list_. They agree in the ordinary case, because OnListSelectionChanged copies the id of the first selected record into the field. They can also drift apart, and the group commands currently trust the field while the opening comment says that HasChoice reads the flag and the list for OK. The administrator can therefore meet a greyed OK beside an enabled Delete.

The cause sits in OnUpdateCommand. It enables a command when there is a main frame and either the command is ID_ADD_GROUP or group_id_ differs from -1. That second test says only that an id is remembered. It does not say that the group is in the list, nor that its row is highlighted, so the enabled state promises more than the dialog can deliver.

The first way to reach the bad state is the preselected id. Suppose the dialog opens with 7 and the list holds groups 1 and 2. LoadList calls SelectRecordRow(7), which finds no row, and group_id_ remains 7. Under the present condition Edit, Set Policy, Copy and Delete are all enabled, since 7 is not -1. Choosing Edit then runs FindRecord(7), gets null and opens nothing, so the user clicks an enabled button without any effect.

The second way is worse, because the command does have a target. Say group 2 is selected and the user then deselects its row. OnListSelectionChanged finds no selected record, leaves group_id_ at 2 and only refreshes the controls. The four commands remain enabled, and Edit opens group 2 although nothing is highlighted. Delete probably asks before it acts, but a question about an unmarked group is still a surprise.

I want the commands to follow the highlighted row. With the new condition, a command that needs a group is enabled only when GetFirstSelectedRecord returns a record. In the first example no row is selected, so the four commands are disabled and Add stays available. In the second example they become disabled as soon as the row is deselected, because OnListSelectionChanged already calls UpdateControls, which probably refreshes the toolbar.

An obvious alternative is to reset group_id_ to -1 in OnListSelectionChanged when no row is left. I decide against it. A reload rebuilds the rows and may raise the same notification halfway through, so the handler cannot tell a user's deselection from a list that is about to be filled again. Leaving the field alone there and asking the list at the point of use avoids that ambiguity.

Another alternative is to keep the field as the criterion and add a FindRecord check. That would settle the unlisted preselected id, but not the deselected row, because group 2 is still among the records. Asking for the selected record covers both cases with one condition, and it is the same source that OnListSelectionChanged uses to set the choice.

Enabling is only half of it, since the command must also act on the row that justified it. RunGroupCommand therefore reads the first selected record for the commands that need one and copies its GroupID into group_id_ before the switch. SetGroupPolicy then receives the highlighted group's id without a change to its call, and the copy and delete cases probably read the same field. Edit can take the record directly, so its separate lookup and the comment about unlisted ids are no longer needed.

This also matters when several rows are selected. The catalogue lists switch multiple selection on, and the first selected row is defined by list order. If sorting changes that order without a selection change, the remembered id may no longer be the first highlighted one. Refreshing group_id_ just before a command runs makes the command use the current first row. It does not turn Delete into an operation on several groups, and I do not intend that here.

Once the highlight decides what is available, losing it in a reload has a higher price. ReloadChoosing currently refreshes the list and selects the wanted group, and when that fails it leaves the fields alone. Its comment says that the previous choice stays, but refreshing the list removes its rows and builds new ones, so the earlier row is no longer highlighted. Under the new condition the four commands would be disabled at that point even though the earlier group may still be listed.

So ReloadChoosing has to remember the highlighted id before the refresh and fall back to it. Take group 1 highlighted and a new group 9 that is absent after the reload, perhaps because another administrator removed it at once. Today group_id_ stays 1 and no row is selected. With the fallback, SelectRecordRow(9) fails, SelectRecordRow(1) succeeds, and group 1 is highlighted with group_id_ at 1, so its commands remain usable.

The fallback must not invent a choice. GetFirstSelectedRecordId returns -1 when no row is selected, as after Clear, and the helper skips a fallback of -1. If neither group is listed, it returns -1 and ReloadChoosing changes neither cleared_ nor group_id_, so a pressed Clear survives. The check that the window still exists has to come right after the refresh and before any further use of the list, because a lost connection can close the dialog during the wait.

I keep the distinction between Add and the other group commands in one small predicate, used by both OnUpdateCommand and RunGroupCommand, so that the two cannot disagree about which commands need a row. RunGroupCommand still returns true for a group command that finds no selected record, because its result says whether the id is a group command and not whether a dialog opened. The public interface needs no change, since the helpers are local functions that take the list or the id as parameters.

A test should open the dialog with an unlisted preselected id and check that OnUpdateCommand disables the four commands and leaves Add enabled. It should also select a group, deselect it and expect the same states, then select it again and expect all of them enabled. For the reload, it should cover a wanted group that is listed, a missing one with the earlier group still listed, and a missing one after Clear, where WasCleared must stay true and GetGroupId must stay -1.

@@ -3,8 +3,10 @@
  * list. The choice lives in group_id_ and cleared_: selecting a row sets the id and drops the
  * flag, Clear does the reverse, and HasChoice reads the flag and the list to decide about OK.
  * Commands from the toolbar, the popup and the Delete key meet in OnCommand, which asks
- * OnUpdateCommand before it calls RunGroupCommand. A command or a reload may end with the window
- * gone, so the handle is saved beforehand and tested afterwards.
+ * OnUpdateCommand before it calls RunGroupCommand. Every group command but Add works on the
+ * highlighted row: group_id_ may name a group that the list does not show or no longer marks, so
+ * the list is asked for the row and group_id_ is brought up to date from it. A command or a reload
+ * may end with the window gone, so the handle is saved beforehand and tested afterwards.
  */
 #include "admin/catalogue/select_group_dialog.h"
 
@@ -25,6 +27,25 @@
            id == ID_COPY_GROUP || id == ID_DELETE_GROUP;
 }
 
+// Whether the command works on a group that is already in the list; Add alone does not.
+bool NeedsGroup(int32_t id) {
+    return IsGroupCommand(id) && id != ID_ADD_GROUP;
+}
+
+// Highlights the wanted group or, when the list does not show it, the fallback (-1 for none).
+// The id of the group highlighted; -1 when the list shows neither, and then nothing is selected
+// here.
+int64_t SelectGroupOrFallback(CManageGroupsDisplay& list, int64_t wanted_id,
+                              int64_t fallback_id) {
+    if (list.SelectRecordRow(wanted_id)) {
+        return wanted_id;
+    }
+    if (fallback_id != -1 && list.SelectRecordRow(fallback_id)) {
+        return fallback_id;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSelectGroupDialog::CSelectGroupDialog(CMainFrame* frame, int64_t preselected_group_id,
@@ -56,6 +77,8 @@
 
 void CSelectGroupDialog::LoadList() {
     list_.RefreshList();
+    // A preselected group that is not listed leaves no row highlighted; OK and the commands that
+    // need a group then wait until a row is chosen.
     if (group_id_ != -1) {
         list_.SelectRecordRow(group_id_);
     }
@@ -80,7 +103,9 @@
 }
 
 void CSelectGroupDialog::OnListSelectionChanged() {
-    // Choosing a row undoes Clear; Clear's own deselection leaves it set.
+    // Choosing a row undoes Clear; Clear's own deselection leaves it set. With no row left
+    // group_id_ keeps its value, since a reload may empty the selection only for a moment; the
+    // group commands ask the list for the row and so are disabled meanwhile.
     if (const CAdminDataGroup* group = list_.GetFirstSelectedRecord()) {
         cleared_ = false;
         group_id_ = group->GroupID;
@@ -124,23 +149,32 @@
     if (!IsGroupCommand(state.id)) {
         return CSelectRecordDialog::OnUpdateCommand(state);
     }
-    // Adding needs no chosen group; the other commands do. After Clear, with group_id_ at -1, only
-    // Add stays enabled.
-    state.Enable(GetMainFrame() != nullptr && (state.id == ID_ADD_GROUP || group_id_ != -1));
+    // Adding needs no chosen group; the other commands need a highlighted row. A remembered
+    // group_id_ is not enough: its group may not be listed, or its row may have been deselected.
+    // After Clear no row is highlighted, so only Add stays enabled.
+    const bool has_group =
+        !NeedsGroup(state.id) || list_.GetFirstSelectedRecord() != nullptr;
+    state.Enable(GetMainFrame() != nullptr && has_group);
     return true;
 }
 
 bool CSelectGroupDialog::RunGroupCommand(int32_t id) {
+    CAdminDataGroup* group = nullptr;
+    if (NeedsGroup(id)) {
+        group = list_.GetFirstSelectedRecord();
+        if (group == nullptr) {
+            return true;
+        }
+        // With several rows selected, another one may have become the first since group_id_ was
+        // set; the command works on the row that is first now.
+        group_id_ = group->GroupID;
+    }
     switch (id) {
         case ID_ADD_GROUP:
             AddOrEditGroup(nullptr);
             return true;
         case ID_EDIT_GROUP:
-            // The id may name a group that is not listed, such as a preselected one; then there is
-            // no record and nothing opens.
-            if (CAdminDataGroup* group = list_.FindRecord(group_id_)) {
-                AddOrEditGroup(group);
-            }
+            AddOrEditGroup(group);
             return true;
         case ID_SET_GROUP_POLICY:
             SetGroupPolicy(list_, group_id_, this);
@@ -171,11 +205,19 @@
 
 void CSelectGroupDialog::ReloadChoosing(int64_t group_id) {
     const ui::WindowHandle self = GetHandle();
+    // Read before the reload, which makes the rows anew with none of them highlighted.
+    const int64_t previous_id = list_.GetFirstSelectedRecordId();
     list_.RefreshListWithWaitCursor();
-    // When the group is not listed after the reload, the previous choice stays as it was.
-    if (IsWindowAlive(self) && list_.SelectRecordRow(group_id)) {
+    if (!IsWindowAlive(self)) {
+        return;
+    }
+    // When the group is not listed after the reload, the row highlighted before is highlighted
+    // again. When that one is missing too, or there was none, as after Clear, both fields stay as
+    // they were.
+    const int64_t chosen_id = SelectGroupOrFallback(list_, group_id, previous_id);
+    if (chosen_id != -1) {
         cleared_ = false;
-        group_id_ = group_id;
+        group_id_ = chosen_id;
     }
 }
 
